The far-link tests keep repeating their own bookkeeping. Three request timings each start and read a stopwatch by hand, two places turn an EFtpError into a message with the same try and catch, and the content of Docs.zip and its length 13 are typed out separately wherever they are needed. This hides what each test measures, and a different package content would mean hunting for bare numbers. State each of these once, so that the tests read as the requests they make. What is measured, checked and tolerated must stay exactly as it is.

The two tests here are about requests on a slow link, but a good part of their text is about something else. Around each timed request there is a QElapsedTimer that is declared, started and later read. Around the transfers that run side by side there is also a try block whose catch copies e.Message() into a QString. I want that machinery stated once, so that the body of each test shows only which requests run and which number belongs to them.

The stopwatch pattern appears in three forms. The loop over cases declares a timer, starts it, calls c.request() and reads elapsed. The download thread does the same around paced.Get and stores the result in pacedMs. The main thread starts a timer before other.Connect() and reads it after the SIZE check, while a further transfer follows inside the same try block. In that last form the reader has to work out that commandsMs covers the connect and the size request but not other.Get.

A function that takes a step and returns its milliseconds covers all three. I call it ElapsedMs and give it a const std::function<void()> reference, because the request member called in the loop is already such an object and can be passed straight in. A template parameter would also work, but it gains nothing here, since the cost of one indirect call does not matter against a round trip of 100 ms.

An RAII stopwatch that writes its result on destruction is the other obvious shape, and I decide against it. It would store a time even when the step throws, whereas the present code leaves commandsMs at -1 if other.Connect() or the size request raises. With a returned value, an exception passes through ElapsedMs, the assignment never happens and commandsMs keeps its -1. That is the behaviour I want to keep, because a short time from a failed connect would look like a good measurement.

The error handling gets a second function, FtpErrorOf, which runs a step and returns the message of the EFtpError that ended it, or an empty QString when the step gets through. It catches only EFtpError, as both present catch clauses do. Any other exception still leaves the function, so an unexpected kind of failure is not quietly turned into a text.

The two functions stay separate because the two transfers nest them in opposite orders. In the download thread the time is stored whether or not the transfer fails, since pacedMs is assigned after the catch. There ElapsedMs has to be the outer call and FtpErrorOf the inner one. On the main thread the time belongs to the first two requests only and is lost on failure, so FtpErrorOf is outside and ElapsedMs is inside. One combined helper returning both a time and a message would have to choose one of these meanings and would change the other.

Take a paced.Get that raises after some time, with the message "connection lost" as an example. Today the catch sets pacedError to that text and pacedMs then receives the time up to the failure. In the new form FtpErrorOf returns the same text, the inner step ends normally, and ElapsedMs returns the time up to the failure. If instead other.Connect() raises, otherError holds the message in both forms, commandsMs is still -1, and other.Get is not attempted.

The third repetition is the package. SetUp writes "small package" into Docs.zip, a later check compares the downloaded file with the same literal, and both size checks expect 13 without saying where the number comes from. I name the content kDocsContent and derive kDocsSize from it as sizeof minus one, because the array includes the terminating NUL. For the present text the array has 14 elements, so kDocsSize is 13 and both size checks expect what they expect now.

The benefit shows if someone changes the content to "small test package", which has 18 characters. With the present lines the two checks against 13 fail until both are found and corrected, and the comparison of the downloaded bytes needs its own correction. With the constants, the written file, the expected bytes and the expected size all follow from the one definition. I use a constexpr char array rather than a global QByteArray because it needs no initialisation at run time and has the same type as the literal it replaces, so addFile and EXPECT_EQ take it just as before.

I leave the QElapsedTimer called waited as it is. It serves as a deadline for the loop that polls for the RETR command, and it is read again on every pass. It does not measure one finished step, so putting it through ElapsedMs would make it harder to follow. The loop's 5000 ms limit and its 5 ms sleep therefore remain in place.

Threading does not change either. ElapsedMs and FtpErrorOf keep their state in local variables, so the download thread and the main thread can be inside them at the same time. The thread still writes only pacedMs and pacedError through its captures, and pacedError is checked after download.join(). EXPECT_EQ inside the nested lambda is safe because it is a non-fatal check, whereas an ASSERT macro there would only return from the lambda.

These functions need no tests of their own, since the two link tests exercise them directly. The loop still compares the same elapsed value with its lower bound, so a request with one round trip must take at least 100 minus 10, which is 90 ms. The things to confirm are that both size checks still expect 13, that the downloaded Docs.zip is still compared byte for byte, and that commandsMs still ends before other.Get starts.

@@ -15,6 +15,32 @@
 constexpr int kRttMs = 100;
 // The server may end a pause up to half a millisecond early; some room for that.
 constexpr qint64 kSlackMs = 10;
+
+// What Docs.zip holds, and its size as the server reports it.
+constexpr char kDocsContent[] = "small package";
+constexpr qint64 kDocsSize = sizeof(kDocsContent) - 1; // without the terminating NUL
+
+// How long the step takes, in milliseconds. An exception it raises goes on to the caller,
+// who then gets no time.
+qint64 ElapsedMs(const std::function<void()> &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.elapsed();
+}
+
+// The message of the EFtpError that ended the step, empty when it got through. Any other
+// exception goes on to the caller.
+QString FtpErrorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EFtpError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Round trips the link owes the client for the server's log lines from `from` on: one per
 // command, one more per data connection (its TCP handshake, before the command that uses
@@ -43,7 +69,7 @@
 protected:
     void SetUp() override
     {
-        FDist.addFile("/ZVODL/", "Docs.zip", "small package");
+        FDist.addFile("/ZVODL/", "Docs.zip", kDocsContent);
         FDist.addFolder("/ZVODL/Sarvel/");
         FDrive.WriteFile("Down/keep.txt", "");
     }
@@ -65,23 +91,20 @@
     } cases[] = {
         {"connect", [&] { client.Connect(); }},
         {"CWD", [&] { client.ChangeDir("/ZVODL/"); }},
-        {"SIZE", [&] { EXPECT_EQ(client.Size("Docs.zip"), 13); }},
+        {"SIZE", [&] { EXPECT_EQ(client.Size("Docs.zip"), kDocsSize); }},
         {"download", [&] { client.Get("Docs.zip", "C:\\Down\\Docs.zip"); }},
         {"listing", [&] { client.List(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int logged = Server().commandLog().size();
-        QElapsedTimer timer;
-        timer.start();
-        c.request();
-        const qint64 elapsed = timer.elapsed();
+        const qint64 elapsed = ElapsedMs(c.request);
         const int trips = RoundTripsIn(Server().commandLog(), logged);
         EXPECT_GE(trips, 1);
         EXPECT_GE(elapsed, trips * kRttMs - kSlackMs);
         EXPECT_LT(elapsed, trips * kRttMs + 1000);
     }
-    EXPECT_EQ(FDrive.ReadFile("Down/Docs.zip"), "small package");
+    EXPECT_EQ(FDrive.ReadFile("Down/Docs.zip"), kDocsContent);
     EXPECT_EQ(client.DirectoryListing().size(), 2);
 }
 
@@ -101,31 +124,22 @@
     qint64 pacedMs = -1;
     QString pacedError;
     std::thread download([&] {
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            paced.Get("/ZVODL/Big.bin", "C:\\Down\\Big.bin");
-        } catch (const EFtpError &e) {
-            pacedError = e.Message();
-        }
-        pacedMs = timer.elapsed();
+        pacedMs = ElapsedMs([&] {
+            pacedError = FtpErrorOf([&] { paced.Get("/ZVODL/Big.bin", "C:\\Down\\Big.bin"); });
+        });
     });
     QElapsedTimer waited;
     waited.start();
     while (Server().commandCount("RETR") == 0 && waited.elapsed() < 5000)
         QThread::msleep(5);
-    QElapsedTimer timer;
-    timer.start();
-    QString otherError;
     qint64 commandsMs = -1;
-    try {
-        other.Connect();
-        EXPECT_EQ(other.Size("/ZVODL/Docs.zip"), 13);
-        commandsMs = timer.elapsed();
+    const QString otherError = FtpErrorOf([&] {
+        commandsMs = ElapsedMs([&] {
+            other.Connect();
+            EXPECT_EQ(other.Size("/ZVODL/Docs.zip"), kDocsSize);
+        });
         other.Get("/ZVODL/Other.bin", "C:\\Down\\Other.bin");
-    } catch (const EFtpError &e) {
-        otherError = e.Message();
-    }
+    });
     download.join();
 
     EXPECT_TRUE(pacedError.isEmpty()) << pacedError.toStdString();
